TqxLabeledEdit does not cope with edits that are too small for what it puts inside them. When the edit is narrower than it is high, the "..." button starts left of the edit and covers the text, and the text margins exceed the edit's width. The button should stay inside the edit and leave some room for text, giving way entirely when there is no usable space. An edit only a few pixels wide or high should drop its flat bevels and their margins. Once the button has been destroyed, the next resize should release its space. Normally proportioned edits must look as they do now.

PlaceButton sizes the button from the edit's height alone. It puts a square of height() - 2 at x = width() - height(), one pixel from the top. That works while the edit is clearly wider than it is high, which is the normal shape of a one-line field. Nothing in the calculation compares the result with the width, so a narrow or unusually tall edit gets a button that does not fit.

Take an edit of 30 by 40 with the button shown. The present lines ask for x = -10 and a size of 38 by 38, so the button covers all but the last 2 pixels of the width and its left part is cut off. UpdateTextMargins then adds the button's 38 pixels to the right margin, which is already more than the 30 pixels the edit has. The text rectangle has no positive width left, so the user can neither see nor sensibly edit the content.

The problem starts before x turns negative. A flat edit of 22 by 22 puts a 20 pixel button at x 0, with a left margin of 2 and a right margin of 22, so the margins add up to 24. Checking only for a negative x would therefore miss a case that is just as broken. The limit has to come from the room left for text.

I reserve 8 pixels for the text and 2 pixels at each side, and the button gets at most what remains. The 2 pixels match the side margin of the bevels, and they also match the present placement, because a button of height() - 2 at width() - height() ends 2 pixels before the right edge. For the 30 by 40 edit the button becomes 18 wide at x 10 and keeps its height of 38. For the flat 22 by 22 edit it becomes 10 wide at x 10, the margins are 2 and 12, and 8 pixels remain for text.

Shrinking without a lower limit would leave a sliver that nobody can click. When the remaining room is below 8 pixels and the square does not fit in it, the button gets a width of 0. I prefer that to calling setVisible(false), because visibility already expresses what the caller asked for through SetShowButton. Hiding the button on one resize and showing it on the next would also override a caller that hid it through SpeedButton(). With a width of 0 the margin calculation needs no special case either, since it already reads FButton->width().

Ordinary edits have to keep their exact geometry. The cap applies only when the width is less than the height plus 10, so an edit 22 pixels high is affected below a width of 32. A 100 by 22 edit still gets a 20 by 20 button at x 78, and the flat right margin is still 22. The setup window turns the button on for its edit, and fields there are probably far wider than this limit, so I expect no change in it.

The height has a similar edge. At a height of 1 the present lines ask for a button size of -1 by -1, which Qt probably treats as empty, but the code should not depend on that. I limit the size to 0 at the bottom. The flat bevels take 2 pixels at every side regardless of the edit's size, so an edit 3 pixels high gets vertical margins of 4. An edit of 4 pixels or less in either direction therefore gets no bevel margin, and paintEvent skips the bevels under the same condition. Sharing one function for both decisions means the margins and the painting cannot disagree.

The bevel margin now depends on the edit's own size, so the margins must be recalculated on every placement, not only while a button exists. At present UpdateTextMargins is called inside the if (FButton) block. If the button has been destroyed while FShowButton is still set, a resize leaves the old right margin in place. Moving the call out of that block fixes this too, because UpdateTextMargins already counts a null button as 0 pixels.

I considered setting a minimum size on the edit instead. That would override sizes a dialog sets on purpose and could move neighbouring fields, whereas the trouble lies only in how the edit divides its own space. Adapting the contents keeps the decision about the outer size with the dialog.

A test should pin the 100 by 22 geometry and margins first, since that is what must not move. It should then check 30 by 40 and the flat 22 by 22, and a 16 by 22 edit, where the button is 0 wide and the flat side margins are both 2. Growing that edit back to 100 by 22 should restore the full button. Two further checks are a flat edit 3 pixels high, whose margins should all be 0, and a resize after deleting the button, which should leave no button room in the right margin.

@@ -2,14 +2,16 @@
  * A line edit driven through TqxFieldBehaviour, with a bound label, a hidden "..." tool button at
  * its right end and a proxy style for its password character. In flat mode the inner bevel flips
  * between Space (normal) and Raised (hot) on mouse entry, leaving and focus, and paintEvent draws
- * the bevels over the edit. UpdateTextMargins runs whenever the bevels, the button or its size
- * change.
+ * the bevels over the edit. UpdateTextMargins runs whenever the bevels, the button, its size or
+ * the edit's size change. A narrow edit shrinks and then drops its button, and an edit of 4
+ * pixels or less in either direction goes without its bevels.
  */
 #include "qxCtrls_LabeledEdit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,36 @@
     QChar FChar;
 };
 
+// What the self-drawn bevels take at each side; the button keeps the same distance from the
+// right edge.
+constexpr int BevelRoom = 2;
+// The text width a narrow edit keeps free of the button.
+constexpr int MinTextWidth = 8;
+// A button squeezed below this width could not be clicked any more.
+constexpr int MinButtonWidth = 8;
+
+// The margin for the bevels at each side: 0 without bevels, and 0 in an edit so small that the
+// bevels would leave nothing between them.
+int BevelMargin(const TBevelLook& bevels, const QSize& edit)
+{
+    if (bevels.Kind == TBevelKind::None)
+        return 0;
+    const bool fits = edit.width() > 2 * BevelRoom && edit.height() > 2 * BevelRoom;
+    return fits ? BevelRoom : 0;
+}
+
+// The button's place in an edit of the given size: a square of height - 2 where there is room,
+// narrower where the text needs the space, and 0 wide where no usable button is left.
+QRect ButtonPlaceFor(const QSize& edit)
+{
+    const int side = qMax(0, edit.height() - 2);
+    const int room = edit.width() - 2 * BevelRoom - MinTextWidth;
+    int width = side;
+    if (room < side)
+        width = room < MinButtonWidth ? 0 : room;
+    return QRect(edit.width() - BevelRoom - width, 1, width, side);
+}
+
 } // namespace
 
 // True: Enter moves to the next field by default.
@@ -93,7 +125,7 @@
 void TqxLabeledEdit::UpdateTextMargins()
 {
     // Room for the self-drawn bevels and for the button, so text never runs under it.
-    const int side = FBevels.Kind == TBevelKind::None ? 0 : 2;
+    const int side = BevelMargin(FBevels, size());
     // Example: a 20-pixel button with flat bevels gives a right margin of 22.
     const int button = FShowButton && FButton ? FButton->width() : 0;
     setTextMargins(side, side, side + button, side);
@@ -121,13 +153,13 @@
 {
     // Kept at the right end: a button left where the edit was first created
     // would sit in the middle of the text once the dialog sizes the edit.
-    if (FButton) {
-        // A square of height - 2 one pixel from the top: a 100 by 22 edit puts a 20 by 20 button
-        // at x 78.
-        FButton->setGeometry(width() - height(), 1, height() - 2, height() - 2);
-        // The button's width follows the edit's height, so the margins are redone with it.
-        UpdateTextMargins();
-    }
+    // A 100 by 22 edit puts a 20 by 20 button at x 78; a 30 by 40 edit has room for a button 18
+    // wide at x 10.
+    if (FButton)
+        FButton->setGeometry(ButtonPlaceFor(size()));
+    // The button's width and the bevel margin both follow the edit's size, so the margins are
+    // redone even when the button has been destroyed.
+    UpdateTextMargins();
 }
 
 void TqxLabeledEdit::keyPressEvent(QKeyEvent* event)
@@ -192,7 +224,8 @@
 void TqxLabeledEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (FBevels.Kind != TBevelKind::None) {
+    // Bevels without a margin of their own would cover the whole edit.
+    if (BevelMargin(FBevels, size()) > 0) {
         QPainter painter(this);
         DrawBevelLook(painter, rect(), FBevels, palette());
     }
